The tests that print from the main window check only part of what they print. The connections, cross-table, structure and subject timetable checks each follow one of the two teachers or subjects in the data, so a report that loses the other one still passes. Page images are checked in one test only, and no test uses the open preview.

Both teachers and both subjects should be looked for in those reports, and the pages of each print checked as drawable. Paging through the preview and saving it as a PDF should be tested too. Existing checks must stay.

The data these tests print is small and symmetrical: one line joins MAT, 1A, ANA and A1, and the other joins LEN, 1B, LUIS and A2. The assertions do not use that symmetry. The connections check looks for the LEN line and never for the MAT line, the cross-table check looks for ANA with MAT and never for LUIS, and the structure check looks only for Ana's heading and Ana's line. A report that drops one of the two records can therefore pass.

The structure report shows the gap best. Today the test asserts that there are two pages, joins the texts of both pages, and searches the joined string. Suppose a fault prints Ana's page twice. The size is still 2, "|ANA|Ana Ruiz|" is found, "|Matemáticas|1A|ANA|A1|" is found, and the test passes although Luis has no page at all. The comment there says "one teacher a page", but no check ties a teacher to a page.

I want to read the two pages separately. TextoDe takes a vector of pages, so passing it a vector that holds a single page gives that page's text without any new function. With the same fault as input, the text of the second page holds "Ana Ruiz" and lacks "|LUIS|Luis Gil|", so both the positive and the negative check on that page fail. Ana can be expected first because ANA precedes LUIS by abbreviation as well as by name.

The negative checks need some care. Both lines belong to connection 1, and a structure report could reasonably mention a connected line on the other teacher's page. I therefore do not assert that LUIS is absent from Ana's page. I assert only that the full name of the other teacher is absent, because the name is what the heading of a teacher's page prints.

The cross-table calls for similar restraint. "|ANA|MAT|" works because the two texts are adjacent in Ana's row. Luis teaches the other group, so an empty cell may stand between his abbreviation and LEN. I look for "|LUIS|" and "|LEN|" separately, which catches a lost row or a lost subject without fixing how an empty cell is drawn.

The two reports of the solution frame have a smaller gap: they look for Luis by name and not for Ana. The loop already prints both reports, so one more check per report is enough. For the plain list of teachers, today's check that "Matemáticas" is missing after answering No gets a companion for "Lengua". Otherwise a list that includes only the second teacher's lines would pass.

The subject timetable is printed for MAT only. A dialog that ignored the typed subject and always took the first one would give "|HORARIO - Matemáticas|", and today's test would accept it. Running the same steps for MAT and then for LEN expects "|HORARIO - Lengua|" the second time. It also shows that the command can be repeated and that FormSelecAsig is null again after each run. I keep this in the same test, after the solution frame is shown, so that the conditions under which the menu item runs do not change.

The code that closes the preview is written three times, and the copies differ. The one in Imprimir asserts that the dialog is a VentanaVistaPrevia, while the subject timetable and the timetable with clamped layouts dereference the result of qobject_cast directly. If another dialog opened there, the test would crash instead of reporting its class name. One fixture helper that casts, asserts, copies the pages and accepts the preview serves all three places.

The helper is registered from inside the handler of the first dialog and runs later, when the preview opens, so lifetimes matter. It keeps a pointer to the caller's vector, which lives until the print command returns, and it holds the optional callback by value. The calls stay at the same point as today, before BOK is clicked, so the order in which the dialogs are awaited does not change.

Only the test with clamped layouts currently draws its pages, through ImagenPagina at a scale of 0.25. I move that into a shared check that also requires at least one page, a page number of 1 or more and a sheet with positive width and height. Imprimir runs it on every call. The current EXPECT_TRUE(vista) becomes redundant, because the vector can only be filled by the preview and an empty vector now fails. I do not require consecutive numbers, because PaginaInforme only promises that they start from 1.

The failure messages are uneven as well: some searches append the whole text and others, such as those for "|IES Ventana|" and "|Nombre|", report only two positions. A small predicate that returns an AssertionResult can name the wanted piece and include the text in both directions, so a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE. Plain EXPECT_NE with a streamed text would also work, but it has to be remembered in each place, and here it already was not.

The last gap is the preview itself, which the tests open and close at once. The two-page structure report suits a new case, because it is the smallest one in which paging can be seen. Starting at page 1, Anterior must stay at 1, Siguiente must reach 2, and a second Siguiente must stay at 2, since IrAPagina keeps the number within the pages. Primera and Ultima then give 1 and 2.

For saving, Exportar without arguments takes the format from the file's extension and asks for the name through the dialog service, which the script already answers. I first queue a cancelled save dialog and expect false, then queue a name ending in .pdf and expect true. After the preview closes, the file must begin with "%PDF". This checks that a PDF really was written without depending on its contents, which may vary with the fonts installed. I choose the PDF because it needs no further knowledge of the other formats.

That new case should finish with no unexpected question and no pending answer in the script. The first condition shows that a successful save raises no message box, and the second shows that both save dialogs were really asked for. The callback that works with the open preview is an optional argument of Imprimir, so the existing calls without arguments keep working as they are. The standard headers for files, functions, strings and vectors should be included directly, since the tests now lean on them more.

@@ -1,7 +1,8 @@
 // The reports printed from their tabs in a real main window: the print command of the
 // data frame's connections, cross-table and teachers' tabs, of the solution frame's two
 // teacher reports, and the subject timetable from its menu item. Each preview's pages
-// are read for the report's texts.
+// are read for the report's texts and drawn, and one preview is paged through and saved
+// as a PDF before it closes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,7 +13,13 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/informe/gui/vista_previa.h"
 #include "timetable/dataentry/gui/marco_datos.h"
@@ -88,24 +95,42 @@
     QApplication::processEvents();
   }
 
-  // Runs the print command: OK in the print options, then the preview's pages are kept.
-  std::vector<PaginaInforme> Imprimir() {
+  // Awaits the preview that opens next: its pages are kept in paginas, enPrevia (when
+  // given) works with the open window, and the preview is closed.
+  static void AceptarVistaPrevia(std::vector<PaginaInforme>& paginas,
+                                 std::function<void(VentanaVistaPrevia&)> enPrevia = nullptr) {
+    AlAbrirse([destino = &paginas, enPrevia = std::move(enPrevia)](QDialog* dialogo) {
+      auto* previa = qobject_cast<VentanaVistaPrevia*>(dialogo);
+      ASSERT_TRUE(previa) << dialogo->metaObject()->className();
+      *destino = previa->Paginas();
+      if (enPrevia) enPrevia(*previa);
+      previa->accept();
+    });
+  }
+  // What the pages of any report must be: at least one, numbered, on a sheet with a size,
+  // and drawable.
+  static void ComprobarPaginas(const std::vector<PaginaInforme>& paginas) {
+    ASSERT_FALSE(paginas.empty()) << "no preview, or a preview without pages";
+    for (const PaginaInforme& p : paginas) {
+      SCOPED_TRACE("page " + std::to_string(p.numero));
+      EXPECT_GE(p.numero, 1);
+      EXPECT_GT(p.ancho, 0.0);
+      EXPECT_GT(p.alto, 0.0);
+      EXPECT_FALSE(plataforma::informe::ImagenPagina(p, 0.25).isNull());
+    }
+  }
+  // Runs the print command: OK in the print options, then the preview's pages are kept
+  // and checked. enPrevia, when given, works with the preview before it closes.
+  std::vector<PaginaInforme> Imprimir(std::function<void(VentanaVistaPrevia&)> enPrevia = nullptr) {
     std::vector<PaginaInforme> paginas;
-    bool vista = false;
     AlAbrirse([&](QDialog* dialogo) {
       auto* opciones = qobject_cast<TFormConfImp*>(dialogo);
       ASSERT_TRUE(opciones) << dialogo->metaObject()->className();
-      AlAbrirse([&](QDialog* previa) {
-        auto* ventanaPrevia = qobject_cast<VentanaVistaPrevia*>(previa);
-        ASSERT_TRUE(ventanaPrevia);
-        vista = true;
-        paginas = ventanaPrevia->Paginas();
-        previa->accept();
-      });
+      AceptarVistaPrevia(paginas, enPrevia);
       opciones->BOK->click();
     });
     ventana->FilePrint();
-    EXPECT_TRUE(vista);
+    ComprobarPaginas(paginas);
     return paginas;
   }
   // The texts of the pages in drawing order, each between bars.
@@ -117,37 +142,55 @@
     return texto;
   }
 
+  // Whether a text of TextoDe holds a piece; a failed check shows the piece and the text.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+    const bool esta = texto.find(trozo) != std::string::npos;
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trozo << "\" " << (esta ? "is" : "is not") << " in " << texto;
+  }
+
   TMarcoDatos* datos = nullptr;
 };
 
 TEST_F(ImpresionDesdeVentana, LasPestanasDeDatosImprimenConexionesCuadroYEstructura) {
   datos->PageControl->setCurrentWidget(datos->TabConex);
   std::string texto = TextoDe(Imprimir());
-  EXPECT_NE(texto.find("|Conexiones|"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("|IES Ventana|"), std::string::npos);
-  EXPECT_NE(texto.find("|Conexión nº:|001|"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("|LEN|1B|LUIS|A2|"), std::string::npos) << texto;
+  EXPECT_TRUE(Contiene(texto, "|Conexiones|"));
+  EXPECT_TRUE(Contiene(texto, "|IES Ventana|"));
+  EXPECT_TRUE(Contiene(texto, "|Conexión nº:|001|"));
+  EXPECT_TRUE(Contiene(texto, "|MAT|1A|ANA|A1|"));
+  EXPECT_TRUE(Contiene(texto, "|LEN|1B|LUIS|A2|"));
 
   datos->PageControl->setCurrentWidget(datos->TabPGA);
   texto = TextoDe(Imprimir());
-  EXPECT_NE(texto.find("|Cuadro de asignaturas por profesor y grupo|"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("|ANA|MAT|"), std::string::npos) << texto;
+  EXPECT_TRUE(Contiene(texto, "|Cuadro de asignaturas por profesor y grupo|"));
+  EXPECT_TRUE(Contiene(texto, "|ANA|MAT|"));
+  // Luis teaches the other group: a cell may stand between him and his subject.
+  EXPECT_TRUE(Contiene(texto, "|LUIS|"));
+  EXPECT_TRUE(Contiene(texto, "|LEN|"));
 
   // The teachers' tab asks whether to include the lines: yes is the structure report.
   datos->PageControl->setCurrentWidget(datos->TabProfes);
   guion.ResponderMensaje(plataforma::RespuestaSi);
   const std::vector<PaginaInforme> estructura = Imprimir();
   ASSERT_EQ(estructura.size(), 2u);  // one teacher a page
-  texto = TextoDe(estructura);
-  EXPECT_NE(texto.find("|Lista de profesores|"), std::string::npos);
-  EXPECT_NE(texto.find("|ANA|Ana Ruiz|"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("|Matemáticas|1A|ANA|A1|"), std::string::npos) << texto;
+  EXPECT_TRUE(Contiene(TextoDe(estructura), "|Lista de profesores|"));
+  // Each page names its own teacher, with the teacher's line, and not the other one.
+  const std::string deAna = TextoDe({estructura[0]});
+  EXPECT_TRUE(Contiene(deAna, "|ANA|Ana Ruiz|"));
+  EXPECT_TRUE(Contiene(deAna, "|Matemáticas|1A|ANA|A1|"));
+  EXPECT_FALSE(Contiene(deAna, "Luis Gil"));
+  const std::string deLuis = TextoDe({estructura[1]});
+  EXPECT_TRUE(Contiene(deLuis, "|LUIS|Luis Gil|"));
+  EXPECT_TRUE(Contiene(deLuis, "|Lengua|1B|LUIS|A2|"));
+  EXPECT_FALSE(Contiene(deLuis, "Ana Ruiz"));
   EXPECT_EQ(guion.Preguntas().back().texto, "¿Incluir lista de asignaturas?");
   // No is the plain list of the tab.
   guion.ResponderMensaje(plataforma::RespuestaNo);
   texto = TextoDe(Imprimir());
-  EXPECT_NE(texto.find("|Lista de profesores|"), std::string::npos);
-  EXPECT_EQ(texto.find("Matemáticas"), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "|Lista de profesores|"));
+  EXPECT_FALSE(Contiene(texto, "Matemáticas"));
+  EXPECT_FALSE(Contiene(texto, "Lengua"));
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
@@ -167,33 +210,37 @@
     const std::string texto = TextoDe(Imprimir());
     const bool cifras = pestana == marco->TabInfHorProf;
     SCOPED_TRACE(cifras ? "infoprof" : "profdisp");
-    EXPECT_NE(texto.find(cifras ? "|Informe de horarios de profesores|" : "|Disponibilidad de horas de profesores|"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("|Nombre|"), std::string::npos);
-    EXPECT_NE(texto.find("|Luis Gil|"), std::string::npos) << texto;
-  }
-
-  // The subject timetable from its menu item: MAT, with its report over horarioasig.dbf.
+    EXPECT_TRUE(Contiene(texto, cifras ? "|Informe de horarios de profesores|"
+                                       : "|Disponibilidad de horas de profesores|"));
+    EXPECT_TRUE(Contiene(texto, "|Nombre|"));
+    EXPECT_TRUE(Contiene(texto, "|Ana Ruiz|"));
+    EXPECT_TRUE(Contiene(texto, "|Luis Gil|"));
+  }
+
+  // The subject timetable from its menu item, one subject after the other, with its report
+  // over horarioasig.dbf.
   QAction* menu = ventana->Item("MHorarioAsignat");
   ASSERT_TRUE(menu);
-  std::string texto;
-  AlAbrirse([&](QDialog* dialogo) {
-    auto* seleccion = qobject_cast<TFormSelecAsig*>(dialogo);
-    ASSERT_TRUE(seleccion);
-    EXPECT_EQ(FormSelecAsig, seleccion);
-    AlAbrirse([&](QDialog* previa) {
-      texto = TextoDe(qobject_cast<VentanaVistaPrevia*>(previa)->Paginas());
-      previa->accept();
+  const char* asignaturas[2][2] = {{"MAT", "Matemáticas"}, {"LEN", "Lengua"}};
+  for (const auto& asignatura : asignaturas) {
+    SCOPED_TRACE(asignatura[0]);
+    std::vector<PaginaInforme> paginas;
+    AlAbrirse([&](QDialog* dialogo) {
+      auto* seleccion = qobject_cast<TFormSelecAsig*>(dialogo);
+      ASSERT_TRUE(seleccion);
+      EXPECT_EQ(FormSelecAsig, seleccion);
+      AceptarVistaPrevia(paginas);
+      seleccion->wwDBLookupComboDlgNomAsg->setEditText(QString::fromLatin1(asignatura[0]));
+      seleccion->BOK->click();
     });
-    seleccion->wwDBLookupComboDlgNomAsg->setEditText(QStringLiteral("MAT"));
-    seleccion->BOK->click();
-  });
-  menu->trigger();
-  EXPECT_NE(texto.find("|HORARIO - Matemáticas|"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("|IES Ventana|"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(inicio_ / "horarioasig.dbf"));
-  EXPECT_EQ(FormSelecAsig, nullptr);
+    menu->trigger();
+    ComprobarPaginas(paginas);
+    const std::string texto = TextoDe(paginas);
+    EXPECT_TRUE(Contiene(texto, std::string("|HORARIO - ") + asignatura[1] + "|"));
+    EXPECT_TRUE(Contiene(texto, "|IES Ventana|"));
+    EXPECT_TRUE(std::filesystem::exists(inicio_ / "horarioasig.dbf"));
+    EXPECT_EQ(FormSelecAsig, nullptr);
+  }
 }
 
 // A data file's configuration with every layout of the teacher view out of range, from the
@@ -252,17 +299,49 @@
   AlAbrirse([&](QDialog* dialogo) {
     auto* seleccion = qobject_cast<TFormSelecImprimir*>(dialogo);
     ASSERT_TRUE(seleccion) << dialogo->metaObject()->className();
-    AlAbrirse([&](QDialog* previa) {
-      paginas = qobject_cast<VentanaVistaPrevia*>(previa)->Paginas();
-      previa->accept();
-    });
+    AceptarVistaPrevia(paginas);
     seleccion->BOK->click();
   });
   ventana->FilePrint();
-  ASSERT_FALSE(paginas.empty());
-  for (const PaginaInforme& p : paginas) EXPECT_FALSE(plataforma::informe::ImagenPagina(p, 0.25).isNull());
-  EXPECT_NE(TextoDe(paginas).find("|Ana Ruiz|"), std::string::npos) << TextoDe(paginas);
+  ComprobarPaginas(paginas);
+  EXPECT_TRUE(Contiene(TextoDe(paginas), "|Ana Ruiz|"));
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
+// The preview of the teachers' structure report, used before it closes: its two pages are
+// walked through without leaving them, a cancelled export writes nothing, and the next one
+// leaves a PDF under the name the user gives.
+TEST_F(ImpresionDesdeVentana, LaVistaPreviaDeLaEstructuraSeRecorreYSeGuardaEnPdf) {
+  datos->PageControl->setCurrentWidget(datos->TabProfes);
+  guion.ResponderMensaje(plataforma::RespuestaSi);
+  const std::vector<PaginaInforme> paginas = Imprimir([&](VentanaVistaPrevia& previa) {
+    ASSERT_EQ(previa.NumPaginas(), 2);
+    EXPECT_EQ(previa.PaginaActual(), 1);
+    previa.Anterior();
+    EXPECT_EQ(previa.PaginaActual(), 1);
+    previa.Siguiente();
+    EXPECT_EQ(previa.PaginaActual(), 2);
+    previa.Siguiente();
+    EXPECT_EQ(previa.PaginaActual(), 2);
+    previa.Primera();
+    EXPECT_EQ(previa.PaginaActual(), 1);
+    previa.Ultima();
+    EXPECT_EQ(previa.PaginaActual(), 2);
+
+    guion.Cancelar(plataforma::DialogosGuion::Tipo::GuardarArchivo);
+    EXPECT_FALSE(previa.Exportar());
+    guion.ResponderArchivo(plataforma::DialogosGuion::Tipo::GuardarArchivo, Inicio("profesores.pdf"));
+    EXPECT_TRUE(previa.Exportar());
+  });
+  EXPECT_EQ(paginas.size(), 2u);
+
+  std::ifstream archivo(inicio_ / "profesores.pdf", std::ios::binary);
+  ASSERT_TRUE(archivo);
+  std::string marca(4, ' ');
+  archivo.read(marca.data(), 4);
+  EXPECT_EQ(marca, "%PDF");
+  EXPECT_TRUE(guion.Inesperadas().empty());
+  EXPECT_EQ(guion.Pendientes(), 0u);
+}
+
 }  // namespace
